Some pixel checks in the UI drawing tests pass for the wrong reason. The greyed look of a disabled button only has to be darker than the normal green, so a button that vanishes altogether also passes. The unfilled part of a loading bar and the area above a list's window only have to differ from the picture colours, so a faded or mistinted picture there goes unnoticed. These checks should tell a drawn point from an untouched one. The list test should also cover the item below the centre and clipping at the bottom edge.

The fixture's is() compares a pixel with one known colour, within 2 per channel. That is a good test for presence, because a point that should be green either is (40, 200, 40) or is not. It is a poor test for absence. A false result from is() only says that the point does not have that one colour, and countless faulty frames satisfy that as well as a correct one does.

The disabled button shows the problem most clearly. The test reads the pixel at (100, 100) and expects its green channel to be below kGreen.g, which is 200. Suppose the disabled look breaks so that the button is not drawn at all, and the frame is cleared to black. The pixel is then (0, 0, 0), and 0 is below 200, so the check passes although its comment speaks of a greyed normal picture. The missing half of the check is that something is drawn there.

The loading bar has the opposite gap. At 50 percent from the left, the point at 210 has to be unfilled, and the test only asks that it is not green. If the bar drew its unfilled half at half opacity over black, the pixel would be about (20, 100, 20). The green channel is then 100 away from 200, so is() returns false and the check passes. With the new check the same pixel is compared with an untouched point at (0, 0, 0), the difference of 100 exceeds 2, and the test fails as it should.

What I need is one question that both kinds of check can ask: is this point untouched? I could compare with a fixed clear colour, but that would tie these tests to a renderer default that is not their subject. Reading a reference pixel from the same frame avoids that. I take the point (350, 630), near the top right corner of the 360 × 640 design. The widgets probed here stay well away from it: the bar reaches x 280 at most, and so does the list.

A reference pixel alone would weaken the existing checks in one case. If a picture flooded the whole frame, the probe and the corner would both be green, and the two would match. The present lines catch that, because they reject green outright. So isEmpty() first rejects the three picture colours and only then compares with the corner. For the bar and the list it therefore demands everything that the old conditions demand, and more. For the disabled button I keep the darker-than-normal comparison and add that the point is not empty.

At 0 percent the single probe at 210 is also far from the place where an error would show. The bar fills from the right at that stage and ends at x 230, so a leftover sliver would sit next to that edge. A fill of 10 points, for example, covers 220 to 230 and misses 210 completely. A second probe at 228 catches it, while a bar that really shows nothing leaves both points untouched.

The list test describes items 2 and 4 as red, 50 points above and below the centre, but it probes only item 2 at y 300. I add the matching probe for item 4 at y 200. Clipping is likewise checked only above the window. Item 6 is centred at 250 − 3 × 50 = 100, exactly on the bottom edge of the window, and would reach down to y 80 without clipping. A probe at y 90 therefore pins down the lower cut. I use x 150 for it, as for the other red probes, which probably keeps it clear of the centred title.

These expectations rest on what the widgets already promise: a LoadingBar without nine-patch cuts its picture at the percentage, and a disabled Button without a disabled picture shows the normal one greyed. The one assumption I make is that the greyed picture differs from the clear colour by more than 2 in some channel, which is probably safe for a tinted green. The helper's comment also has to say that the corner must stay free, because a later test that draws over it would otherwise get misleading answers.

@@ -114,6 +114,18 @@
     static bool is(rendertest::Px p, Color4B c) {
         return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
     }
+    // Whether nothing is drawn at design point (x, y). The point has to show the same as (350, 630),
+    // a point near the top right corner that must stay free of widgets in every test that asks.
+    // This is stricter than "not green", which a faded or wrongly tinted picture satisfies too.
+    bool isEmpty(int x, int y) {
+        rendertest::Px p = at(x, y);
+        // A picture that flooded the whole frame would reach the corner as well, so a match with the
+        // corner is not enough on its own.
+        if (is(p, kGreen) || is(p, kRed) || is(p, kBlue)) return false;
+        rendertest::Px corner = at(350, 630);
+        return std::abs(p.r - corner.r) <= 2 && std::abs(p.g - corner.g) <= 2 &&
+               std::abs(p.b - corner.b) <= 2;
+    }
     // Puts a button with a normal and a pressed picture, but no disabled one, on the scene. `pos`
     // is its centre: at (100, 100) the 80 × 40 picture covers x 60 … 140 and y 80 … 120.
     Button* makeButton(Vec2 pos) {
@@ -200,6 +212,8 @@
     // Only the green channel is compared, so the test asks for a darker look without fixing the
     // exact grey.
     EXPECT_LT(grey.g, kGreen.g);
+    // A button that is not drawn at all would be darker too, so something has to be there.
+    EXPECT_FALSE(isEmpty(100, 100));
     // Loaded while the button is already disabled: the new picture has to replace the greyed one
     // without another setEnabled call.
     b->loadTextureDisabled("disabled.png");
@@ -288,11 +302,11 @@
     harness->step();
     // At 50 percent the left half, x 130 … 180, is filled, so 150 is green and 210 is not.
     EXPECT_TRUE(is(at(150, 100), kGreen));
-    EXPECT_FALSE(is(at(210, 100), kGreen));
+    EXPECT_TRUE(isEmpty(210, 100));
     // The filled half becomes x 180 … 230. The direction stays RIGHT for the rest of the test.
     bar->setDirection(LoadingBar::Direction::RIGHT);
     harness->step();
-    EXPECT_FALSE(is(at(150, 100), kGreen));
+    EXPECT_TRUE(isEmpty(150, 100));
     EXPECT_TRUE(is(at(210, 100), kGreen));
     // Values outside 0 … 100 are clamped, not refused: 250 becomes 100 and -3 becomes 0.
     bar->setPercent(250);
@@ -300,7 +314,9 @@
     bar->setPercent(-3);
     EXPECT_EQ(bar->getPercent(), 0);
     harness->step();
-    EXPECT_FALSE(is(at(210, 100), kGreen));
+    EXPECT_TRUE(isEmpty(210, 100));
+    // The bar fills from its right edge at x 230, so a leftover sliver would show here first.
+    EXPECT_TRUE(isEmpty(228, 100));
     bar->setScale9Enabled(true);
     bar->setContentSize(Size(200, 20));
     bar->setPercent(25);
@@ -308,7 +324,7 @@
     // The bar now spans x 80 … 280, and 25 percent of 200 is 50 points, filled from the right: x
     // 230 … 280. So 270 is green and 90 is not.
     EXPECT_TRUE(is(at(80 + 200 - 10, 100), kGreen));
-    EXPECT_FALSE(is(at(80 + 10, 100), kGreen));
+    EXPECT_TRUE(isEmpty(80 + 10, 100));
 }
 
 TEST_F(UiDrawTest, LayoutDrawsColourUnderImageAndClipsItsChildren) {
@@ -365,9 +381,11 @@
     // item 3 (green) is centred in the view, items 2 and 4 (red) 50 points above and below
     EXPECT_TRUE(is(at(180, 250), kGreen));
     EXPECT_TRUE(is(at(150, 300), kRed));
-    // nothing above the window
-    EXPECT_FALSE(is(at(180, 410), kRed));
-    // Item 0 is centred at y 250 + 3 × 50 = 400 and reaches up to 420, so without clipping this
-    // point would be red.
-    EXPECT_FALSE(is(at(180, 410), kGreen));
-}
+    EXPECT_TRUE(is(at(150, 200), kRed));
+    // Nothing above the window: item 0 is centred at y 250 + 3 × 50 = 400 and reaches up to 420, so
+    // without clipping this point would be red.
+    EXPECT_TRUE(isEmpty(180, 410));
+    // Nothing below it either: item 6 is centred at y 250 - 3 × 50 = 100, on the bottom edge of the
+    // window, and reaches down to 80, so without clipping this point would be red as well.
+    EXPECT_TRUE(isEmpty(150, 90));
+}
